The three index groups of the output file, H_COMP_INDEX, H_NODE_INDEX and C_COMP_INDEX, are described twice: once where their elements and cells are declared, and again where their columns are written. The control index also has its own copy of the code that collects keys and writes first rows. A name changed in one place and not in the other only shows up when a file is being written. Describe each index group once, and have both the declarations and the writes follow that description. The output file must keep the same names, order and values.

The writer handles an index group in two phases. define_index_groups declares the key element, the integer elements, the cell and the group, and later the write step puts keys and first rows into those same elements. Apart from the Ndx_ names, which both phases build through postfixes_of and index_element, nothing links the two phases except string literals that happen to agree. "H_comp_key", "H_node_key" and the three Frst_ names each appear once in the declaring code and once in the writing code, and so do the group names, while "C_comp_key" appears twice in the declaring code and once in the writing code.

The control index is the clearest case. Its element names stand in a local vector called control inside define_index_groups. write_control_index then repeats them next to three parallel vectors, channel, cos and cov. The pairing of an element with a postfix, for example Frst_cos_ndx with "COS", exists only implicitly: it depends on which vector is filled from which first_row call and which vector goes to which put_ints call. Adding a fourth column means touching the element list, the vector declaration, the loop and the final puts.

postfixes_of adds a smaller trap. It returns node_postfixes for item_kind::node and component_postfixes for every other kind, so asking it about item_kind::control quietly gives the component postfixes. The present code does not do that, because control goes through its own function. It does explain why write_index cannot simply be called with the control kind today, although its loop does the same work as write_control_index.

What I want is one description per index group: its name, its cell, the kind of item it lists, its key element, and an ordered list of columns, where a column is an element name together with the postfix whose first rows it holds. index_groups_of builds the three descriptions from the layout. define_index_groups loops over them to declare, and write_index takes one of them to write. An element name then comes from the same string in both phases, so the two cannot drift apart.

A smaller step would be to give write_index a list of element and postfix pairs and leave the declarations alone. That removes the duplicated writing loop, but it keeps the worse half of the problem, since the names would still be spelled once for declaring and once for writing. Because the declaring loop needs the same ordered list of elements, going the whole way costs little more and settles both.

I also considered a constant table at namespace scope. It would suit the control group, whose three columns are fixed, but the component and node columns depend on component_postfixes and node_postfixes of the layout. A table would therefore cover only one group out of three, or would need a special marker for the other two. Building the descriptions from the layout treats the three groups alike, and columns_of turns a postfix list into columns by calling index_element, as both phases do now.

Feeding the control postfixes through index_element as well would look more uniform still, but it would be wrong. The control elements are named Frst_chn_ndx, Frst_cos_ndx and Frst_cov_ndx, which do not follow the naming of the Ndx_ elements, and readers of the file probably look them up by those exact names. So the control columns carry their element names explicitly, and the explanation of where COS and COV come from moves to the place where they are now paired.

Order matters here because groups and definitions are probably stored in the order they are created. Today the component index is declared first, then the node index, then the control index, and within each one the key element comes first, followed by the integer elements, the cell and the group. The loop keeps exactly that sequence, because index_groups_of lists the groups in the same order and the loop body makes the calls in the same order. The writes also keep component, node, control, with the keys put before the columns.

Take a layout whose component_postfixes are "Q" and "H" and whose node_postfixes are only "H". Today the component pass declares H_comp_key and two integer elements. The node pass declares H_node_key and finds the element for "H" in defined, so it only adds that name to its cell. The control part then declares C_comp_key and its three integers, which makes eight define_element calls in all. With the loop the count is still eight, because defined lives outside the loop and is shared by the groups.

One detail does differ inside the loop: the three Frst_ names now pass through the check against defined, whereas today they are declared unconditionally. This has no effect on the result. The other entries in defined are the Ndx_ elements that index_element produces, so a Frst_ name is never found there and each is declared once, as before. Sparing the control group from the check would need a branch that buys nothing.

For the values, take one control item with key "C0000001" for which first_row gives 3 for "CHANNEL", 0 for "COS" and 1 for "COV". write_control_index puts that key into C_comp_key and then 3, 0 and 1 into Frst_chn_ndx, Frst_cos_ndx and Frst_cov_ndx. With the description, write_index puts the same key and then handles the columns in order, calling first_row with each column's postfix, so the same three numbers land in the same three elements. The only difference is that each column is put as soon as it is collected, instead of after all three are ready.

The descriptions become a member of output_file_writer, initialised from layout_. Members are initialised in declaration order and layout_ is declared first, so the reference is bound by the time index_groups_of reads it. I place the new member last, after first_, where this is easy to check. The structs hold copies of the names and postfixes, which is a handful of short strings per file and nothing that grows with the number of rows or items.

Once both phases use the descriptions, postfixes_of has no remaining purpose, and write_control_index goes with it, because write_index covers the control kind through items_of. The comment on write_index has to change too, since it speaks of one column per postfix of the kind, which does not describe the control group's fixed columns. The signatures of write_output_file are not involved, so the computation program and the benchmark that call it need no change.

A test should pin down what must not move. The most useful one writes a small layout with a component, a node and a control item, with a postfix shared by the first two. It then checks the element order of the three index cells and the values of every index column. The first rows for CHANNEL, COS and COV should be three different numbers, because a mix-up in the pairing of element and postfix would go unnoticed if they were equal. A layout with no control items is worth a case as well: C_COMP_INDEX should still be declared, with no cells in it.

@@ -89,8 +89,40 @@
   return first;
 }
 
-const std::vector<std::string>& postfixes_of(const output_layout& layout, item_kind kind) {
-  return kind == item_kind::node ? layout.node_postfixes : layout.component_postfixes;
+// One column of an index group: the element holding the first rows of one postfix.
+struct index_column {
+  std::string element;
+  std::string postfix;
+};
+
+// An index group: the keys of the items of one kind, then its columns.
+struct index_group {
+  std::string name;
+  std::string cell;
+  item_kind kind;
+  std::string key_element;
+  std::vector<index_column> columns;
+};
+
+std::vector<index_column> columns_of(const std::vector<std::string>& postfixes) {
+  std::vector<index_column> columns;
+  for (const std::string& postfix : postfixes) {
+    columns.push_back({index_element(postfix), postfix});
+  }
+  return columns;
+}
+
+// The index groups in file order; they are declared and written from this one description. COS and
+// COV match the 'C' + "OS" and 'C' + "OV" postfixes of control series and values from the layout.
+std::vector<index_group> index_groups_of(const output_layout& layout) {
+  return {
+      {"H_COMP_INDEX", "H_COMP_NDX_CELL", item_kind::physical, "H_comp_key",
+       columns_of(layout.component_postfixes)},
+      {"H_NODE_INDEX", "H_NODE_NDX_CELL", item_kind::node, "H_node_key",
+       columns_of(layout.node_postfixes)},
+      {"C_COMP_INDEX", "C_COMP_NDX_CELL", item_kind::control, "C_comp_key",
+       {{"Frst_chn_ndx", "CHANNEL"}, {"Frst_cos_ndx", "COS"}, {"Frst_cov_ndx", "COV"}}},
+  };
 }
 
 void check_text(const std::string& what, const std::string& text, int width) {
@@ -138,9 +170,9 @@
     for (const auto& [postfix, rows] : layout_.groups) {
       write_values(postfix, rows);
     }
-    write_index("H_COMP_INDEX", item_kind::physical, "H_comp_key");
-    write_index("H_NODE_INDEX", item_kind::node, "H_node_key");
-    write_control_index();
+    for (const index_group& group : indexes_) {
+      write_index(group);
+    }
     write_messages("STEADY_MESSAGE", run_.steady_messages);
     write_messages("UNSTEADY_MESSAGE", run_.unsteady_messages);
     put_texts(file_, "TARNO", version_element, version_width, {run_.version});
@@ -180,14 +212,13 @@
 
   void define_index_groups() {
     std::vector<std::string> defined;
-    // defined is shared by both calls, so an Ndx_ element used by components and by nodes is
+    // defined is shared by the groups, so an Ndx_ element used by components and by nodes is
     // declared only once.
-    const auto index_cell = [&](const std::string& cell, const std::string& key,
-                                const std::vector<std::string>& postfixes) {
-      file_.define_element(key, VOBEX_TYPE_TEXT, key_width);
-      std::vector<std::string> elements = {key};
-      for (const std::string& postfix : postfixes) {
-        const std::string name = index_element(postfix);
+    for (const index_group& group : indexes_) {
+      file_.define_element(group.key_element, VOBEX_TYPE_TEXT, key_width);
+      std::vector<std::string> elements = {group.key_element};
+      for (const index_column& column : group.columns) {
+        const std::string& name = column.element;
         // Components and nodes share the index elements of shared postfixes.
         if (std::find(defined.begin(), defined.end(), name) == defined.end()) {
           file_.define_element(name, VOBEX_TYPE_INTEGER, 0);
@@ -195,21 +226,9 @@
         }
         elements.push_back(name);
       }
-      file_.define_cell(cell, elements);
-    };
-    index_cell("H_COMP_NDX_CELL", "H_comp_key", postfixes_of(layout_, item_kind::physical));
-    file_.define_group("H_COMP_INDEX", "H_COMP_NDX_CELL", {0});
-    index_cell("H_NODE_NDX_CELL", "H_node_key", postfixes_of(layout_, item_kind::node));
-    file_.define_group("H_NODE_INDEX", "H_NODE_NDX_CELL", {0});
-    file_.define_element("C_comp_key", VOBEX_TYPE_TEXT, key_width);
-    const std::vector<std::string> control = {"C_comp_key", "Frst_chn_ndx", "Frst_cos_ndx",
-                                              "Frst_cov_ndx"};
-    // Starts at 1 because C_comp_key was already defined above as a text element.
-    for (std::size_t i = 1; i < control.size(); ++i) {
-      file_.define_element(control[i], VOBEX_TYPE_INTEGER, 0);
-    }
-    file_.define_cell("C_COMP_NDX_CELL", control);
-    file_.define_group("C_COMP_INDEX", "C_COMP_NDX_CELL", {0});
+      file_.define_cell(group.cell, elements);
+      file_.define_group(group.name, group.cell, {0});
+    }
   }
 
   // Series in time-major columns (the library's real order: row index
@@ -272,41 +291,22 @@
     return items;
   }
 
-  // Writes one key per item of the kind, in layout order, and then one column of first rows per
-  // postfix of that kind.
-  void write_index(const std::string& group, item_kind kind, const std::string& key_element) {
-    const auto items = items_of(kind);
+  // Writes one key per item of the group's kind, in layout order, and then the first rows of those
+  // items for each column of the group.
+  void write_index(const index_group& group) {
+    const auto items = items_of(group.kind);
     std::vector<std::string> keys;
     for (const output_item* item : items) {
       keys.push_back(item->key);
     }
-    put_texts(file_, group, key_element, key_width, keys);
-    for (const std::string& postfix : postfixes_of(layout_, kind)) {
+    put_texts(file_, group.name, group.key_element, key_width, keys);
+    for (const index_column& column : group.columns) {
       std::vector<int> first;
       for (const output_item* item : items) {
-        first.push_back(first_row(*item, postfix));
-      }
-      put_ints(file_, group, index_element(postfix), first);
-    }
-  }
-
-  // COS and COV match the 'C' + "OS" and 'C' + "OV" postfixes of control series and values from
-  // the layout.
-  void write_control_index() {
-    const auto items = items_of(item_kind::control);
-    std::vector<std::string> keys;
-    std::vector<int> channel, cos, cov;
-    for (const output_item* item : items) {
-      keys.push_back(item->key);
-      channel.push_back(first_row(*item, "CHANNEL"));
-      cos.push_back(first_row(*item, "COS"));
-      cov.push_back(first_row(*item, "COV"));
-    }
-    const std::string group = "C_COMP_INDEX";
-    put_texts(file_, group, "C_comp_key", key_width, keys);
-    put_ints(file_, group, "Frst_chn_ndx", channel);
-    put_ints(file_, group, "Frst_cos_ndx", cos);
-    put_ints(file_, group, "Frst_cov_ndx", cov);
+        first.push_back(first_row(*item, column.postfix));
+      }
+      put_ints(file_, group.name, column.element, first);
+    }
   }
 
   void write_messages(const std::string& group, const std::vector<output_message>& messages) {
@@ -330,6 +330,7 @@
   const output_run& run_;
   vobex_io::handle& file_;
   first_rows first_;
+  const std::vector<index_group> indexes_ = index_groups_of(layout_);
 };
 
 // A rename is durable once the directory holding both names is on disk.
